A recorded call site is reported as the function from the symbol table plus a source line. In optimized programs the two often disagree. If the allocating call was inlined, the line comes from the inlined code, typically a library header, while the name is that of the function around it. The reader then cannot tell which statement of the named function allocates.

For inlined code, report the line in the named function where the outermost inlined call stands, if the debug information has it. The format of the text and the lines of other code must stay as they are.

`Line` asks `dwfl_module_getsrc` for the line record of an address and turns it into a text such as ", file.c:12". The line table describes each instruction by the source it was written in, so for inlined code the record names the inlined function's file. The result of `Name` has the form "name+0x1c (file, src.c:12)", and the name in it comes from a symbol. A symbol covers the whole compiled function, including what was inlined into it, so the name and the line can describe two different functions.

Take a program `prog` whose `main` has `values.push_back(1)` in line 40 of main.cpp. Suppose that everything down to the allocating call in line 151 of new_allocator.h is inlined. The present code gives "main+0x1c (prog, new_allocator.h:151)". Every vector that grows in `main` gets that same file and line, and only the offset differs. With the change the text is "main+0x1c (prog, main.cpp:40)", which points at the statement to look at. If nothing is inlined and `main` calls the allocator itself in line 40, both versions give main.cpp:40.

The line table alone cannot answer this, but the DWARF entries can. Each inlined call has a `DW_TAG_inlined_subroutine` entry with `DW_AT_call_file` and `DW_AT_call_line`, which say where the call was written. These entries nest like the calls: in the example, the entry for the allocator lies inside the one for `push_back`, and that one lies inside the subprogram `main`. The outermost entry's call line is therefore the one inside the function that the symbol names. elfutils already supplies the line records here and can read these entries too, so only the headers `dwarf.h` and `libdw.h` are needed.

I considered listing the whole chain of inlined calls. That would make the text longer and change its format, and `Collector.cpp` takes the result of `Name` as the text for a caller. One line that matches the name solves the actual problem and keeps the "name+offset (file, line)" form, so I replace the line instead of adding further ones. The price is that the innermost line no longer appears for inlined code.

The lookup needs two steps. `dwarf_getscopes` finds the innermost scope for an address, but once it meets an inlined scope it continues with the scopes around that function's definition, not those around the call. I therefore take only its first result and pass it to `dwarf_getscopes_die`, which lists the entries that really enclose it. Walking outwards, I remember the latest inlined entry and stop at the first subprogram, so what remains is the outermost call within that function. Both functions return arrays from `malloc`, so each array goes into a `unique_ptr` with `std::free`. The address also has to be reduced by the bias that `dwfl_module_addrdie` returns, because the entries hold addresses as they are in the file.

Debug information can be incomplete, so each missing piece leads back to the present lookup: no unit for the address, no scopes, no inlined entry, a missing attribute, or a file index without a path. A module with only line tables keeps its current output for that reason. File index 0 must not count as missing, since DWARF 5 numbers files from 0. For that reason `Read` reports separately whether the attribute exists. A call line of 0 means that the line is unknown, so it also falls back.

The extra cost is a walk through the entries of one compilation unit for each call of `Line`. That is probably acceptable, because this is done to print call sites and not at every recorded event, but it is worth checking on a program with very large units.

A test should compile a small program with optimization and debug information in which an always-inlined function calls another always-inlined function that allocates. It should expect the line in the outer, non-inlined function. A second call site without inlining should keep its own line. A build without debug information should still give a name with no source line at all.

@@ -2,6 +2,8 @@
 
 #include "record/Symbols.hpp"
 
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <libiberty/demangle.h>
 
@@ -67,19 +69,65 @@
     return text;
 }
 
+// A line of a source file. The path is null if the place is unknown.
+struct Place {
+    const char* path = nullptr;
+    int number = 0;
+};
+
+// False if the scope has no such attribute. A file may have the number 0.
+bool Read(Dwarf_Die& scope, unsigned int name, Dwarf_Word& number) {
+    Dwarf_Attribute attribute = {};
+    return dwarf_formudata(dwarf_attr(&scope, name, &attribute), &number) == 0;
+}
+
+// For inlined code, the place of the outermost inlined call, which is in the function that the
+// symbol table has. Unknown for other code.
+Place InlinedCall(Dwfl_Module& module, std::uint64_t address) {
+    using Scopes = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* const unit = dwfl_module_addrdie(&module, address, &bias);
+    if (unit == nullptr) { return {}; }
+    Dwarf_Die* found = nullptr;
+    const int numFound = dwarf_getscopes(unit, address - bias, &found);
+    const Scopes innermost(found, std::free);
+    if (numFound <= 0) { return {}; }
+    // Only the first of these counts: after an inlined one come the scopes of its definition, not
+    // those of the call.
+    Dwarf_Die* enclosing = nullptr;
+    const int numScopes = dwarf_getscopes_die(innermost.get(), &enclosing);
+    const Scopes scopes(enclosing, std::free);
+    Dwarf_Die* call = nullptr;
+    for (int index = 0; index < numScopes; ++index) {
+        Dwarf_Die* const scope = scopes.get() + index;
+        if (dwarf_tag(scope) == DW_TAG_subprogram) { break; }
+        if (dwarf_tag(scope) == DW_TAG_inlined_subroutine) { call = scope; }
+    }
+    Dwarf_Word file = 0;
+    Dwarf_Word number = 0;
+    Dwarf_Files* files = nullptr;
+    if (call == nullptr || !Read(*call, DW_AT_call_file, file) ||
+        !Read(*call, DW_AT_call_line, number) || number == 0 ||
+        dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+        return {};
+    }
+    return {dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(number)};
+}
+
 // ", file.c:12" if there is debug information.
 std::string Line(Dwfl_Module& module, std::uint64_t address) {
-    // Empty when the module has no line data for the address.
-    int number = 0;
-    Dwfl_Line* const line = dwfl_module_getsrc(&module, address);
-    const char* const path = line == nullptr
-                                 ? nullptr
-                                 : dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-    if (path == nullptr) { return ""; }
-    const std::string file = path;
+    Place place = InlinedCall(module, address);
+    if (place.path == nullptr) {
+        Dwfl_Line* const line = dwfl_module_getsrc(&module, address);
+        // Empty when the module has no line data for the address.
+        if (line == nullptr) { return ""; }
+        place.path = dwfl_lineinfo(line, nullptr, &place.number, nullptr, nullptr, nullptr);
+    }
+    if (place.path == nullptr) { return ""; }
+    const std::string file = place.path;
     // For a path without '/', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path.
-    return ", " + file.substr(file.rfind('/') + 1) + ":" + std::to_string(number);
+    return ", " + file.substr(file.rfind('/') + 1) + ":" + std::to_string(place.number);
 }
 
 // A function without a size may be as long as this, and others may lie in one.
@@ -119,7 +167,8 @@
 
 // Gives one of three forms. With no path, the bare address. With no function, an offset from the
 // module base, or from a known start, e.g. base 0x1000, start 0x1040 and address 0x1048 give
-// "0x40+0x8 (file)". Otherwise, "name+0x1c (file, src.c:12)".
+// "0x40+0x8 (file)". Otherwise, "name+0x1c (file, src.c:12)". For inlined code, the line is that of
+// the call in the named function, if the debug information has it.
 std::string Symbols::Name(const Module& module, std::uint64_t address, std::uint64_t start) {
     if (module.path[0] == '\0') { return Hex(address); }
     const std::string file = NameOf(module);
